The meter's pivot cap is drawn identically in every frame, so it looks fixed while the needle swings. Give it a screw slot that turns with the needle, shaded by the same upper-left light, so that cap and needle look like one moving part.

The pivot cap is a gradient-filled ellipse placed from pivot and capR, followed by a small white glint at a fixed offset from pivot. Neither call depends on the frame index or the needle's angle, so the cap comes out the same in each picture handed to pasteFrame. A plain disc looks the same at any angle, so it needs a mark that is not round before its rotation can show.

I add a slot across the cap and fill it through rotation, the transform that already places the needle. Rotating the whole cap would be simpler to describe, but the gradient and the glint would then turn too, and light in these pictures always falls from the upper left. The slot therefore gets two fills: a pale one shifted by 0.4 pixels right and down, then a dark one on top. The shift is applied after the rotation, so the lit lip stays on the lower right at every angle. I draw the slot after the glint because a groove should interrupt a reflection on the surface.

The slot takes its size from capR: 1.5 times capR long and 0.3 times capR wide. Its corners lie about 0.76 times capR from the pivot, which leaves room inside the cap for the shifted lip, so the cap's outline does not change. When the slot runs parallel to the light, the lip shows mostly at its lower-right end, which is what a real groove would do.

For example, at an angle of 0 the slot is horizontal and ends 0.75 times capR to either side of the pivot. At 77 degrees, the needle's angle for position 1, one end lies about 0.17 times capR to the right of the pivot and 0.73 times capR below it. The present lines give the same cap for both angles. A test could check that pixels near the cap's centre differ between the first and last frames, and that pixels outside the cap match what is drawn today. The comment above meterStrip should mention the slot as well, since it lists what the strip contains.

@@ -4,8 +4,9 @@
 
 namespace Artwork
 {
-    // Only the needle and its pivot: the dial face with its calibration is printed on
-    // the background, which shows through everywhere else.
+    // Only the needle and its pivot cap, whose slot turns with the needle: the dial
+    // face with its calibration is printed on the background, which shows through
+    // everywhere else.
     juce::Image meterStrip()
     {
         const auto& strip = Layout::meterStrip;
@@ -50,6 +51,19 @@
             g.setColour (juce::Colours::white.withAlpha (0.35f));
             g.fillEllipse (pivot.x - 2.0f, pivot.y - 2.2f, 1.6f, 1.4f);
 
+            // Screw slot across the cap. It turns with the needle, but its lit lip stays
+            // on the lower right, because the light does not move.
+            const auto slotLength = capR * 1.5f;
+            const auto slotWidth = capR * 0.3f;
+
+            juce::Path slot;
+            slot.addRectangle (-slotLength * 0.5f, -slotWidth * 0.5f, slotLength, slotWidth);
+
+            g.setColour (juce::Colours::white.withAlpha (0.3f));
+            g.fillPath (slot, rotation.translated (0.4f, 0.4f));
+            g.setColour (juce::Colours::black.withAlpha (0.8f));
+            g.fillPath (slot, rotation);
+
             pasteFrame (picture, frame, i);
         }
 
